The program tests run the binary and act on it once its start-up is done, but the rig cannot tell a program that started from one that did not. If the binary ends early, the test idles for a full minute and then acts on it anyway. If the start-up never finishes, nothing says so. The SIGTERM test also promises a stop in order but checks only that the messages are there. We want a failed start recognised promptly and the SIGTERM stop sequence checked in order, so that these tests prove what they claim.

The rig function `run` takes an optional callback, `once_started`, which is meant to act on a program that is up and running. Today it looks at the log up to 6000 times with a pause of 10000 microseconds between looks, and leaves that loop as soon as it finds "Starting status report thread". After the loop it calls `once_started(pid)` whether or not the text was found. The loop therefore has two ways out, and the code that follows cannot tell which one was taken.

The first consequence is wasted time. The waiting loop never asks whether the child is still alive. If the binary refuses its arguments and exits at once, the text cannot appear any more, yet the loop goes through all 6000 looks, which is about 60 seconds of pauses. Only then does the callback run, on a process that ended long ago.

The second consequence is worse, because it can hide a fault. Suppose the program hangs somewhere before the status thread starts but still reacts to SIGTERM. The rig waits out its minute, sends the signal, and collects an orderly exit. `Outcome` holds just `status` and `err`, so a test cannot learn from it that the start-up was never done, unless it searches the log for that text itself.

The third weakness is in the test of the example file, which looks for its messages with `r.err.find(line)` from the beginning of the log each time. That proves presence but not order, although the list is clearly written in the intended sequence. The tests for the fatal halt and for the quit command already do better: each keeps a position and searches onward from the last match. The SIGTERM path, which is the ordinary way to stop such a program, has the weakest check of the three.

I want `run` to record what it saw. `Outcome` gets a `started` member that is true when the log showed the start-up done. The waiting loop now has three ends: the text is found, the child has ended, or the looks are used up. The callback runs only if the text was found and the child has not been reaped. The second condition matters because a reaped pid no longer belongs to our child, and a callback that signals it could in principle reach some unrelated process.

The order of the two looks inside the loop is deliberate. I call `waitpid` first and read the log afterwards. If the child has ended by the time of the `waitpid` call, everything it wrote is already in the file, so the read that follows sees the complete log. With the opposite order, a program could write the start-up text and exit between the two looks, and the rig would report it as not started although its log says otherwise.

Because the first loop may now reap the child, the `ended` flag has to exist before it and carry over into the second loop. Without that, the second loop would wait for a child that is already gone, and the code after it would send SIGKILL to a stale pid. `waitpid` writes into `r.status` in both places, so the real exit status reaches the test whichever loop collects it.

A program that is still alive after all the looks but never finished its start-up needs a decision. Calling the callback anyway is the behaviour I want to get rid of, and waiting another 6000 looks for a program that nobody has asked to stop is pointless. I therefore give the second loop zero looks in that case, so the existing kill takes effect directly. The wait status then shows a signal, and the `WIFEXITED` assertions in the tests fail with the log printed. The price is that a start-up slower than about a minute now fails its test, where it used to be signalled regardless. I think that is right, since the limit was always meant to bound the start-up.

Take the arguments `-x kes out o` together with a callback. Under the present lines the program refuses the option and exits with status 1, the rig pauses for about 60 seconds, and the callback is called. Under the new lines the loop ends at the first look that finds the child gone, `started` is false, the callback is not called, and the status is still 1. This makes a good test of the rig itself. It needs no ring and no parameter file, and it can also check that the log holds "Unrecognized option '-x'.". I leave elapsed time out of it, because a time limit in a test tends to fail on a loaded machine.

For the order I put the cursor search into one helper, `expect_in_order`, and let the fatal halt and the quit command use it in place of their own loops. Copying the loop a third time would be quicker, but the two copies already differ, beyond the texts they look for, in the name of their position variable and in a `const`. The helper moves the position past the end of each match, where the present loops move it to the start. None of the expected texts can match inside the one before it, so the stricter step costs nothing.

The helper also says what kind of failure it met. If the text occurs nowhere in the log, the message begins with "missing:"; if it occurs but not after the previous match, it begins with "out of order:". Consider a log in which "kessaro_stop: Flushing output buffers." comes before "kessaro_stop: modem threads finished". The present SIGTERM test accepts it, since both searches start at position 0. With the helper, the search for the flush starts behind the thread message, finds nothing, and reports the flush as out of order.

Two tests stop the program with SIGTERM, so I give them a shared check, `expect_stopped_by_sigterm`. It requires `started`, and then the start-up text, the received signal, the finished modem threads, the flush and the final halt message, in that sequence. The start-up text must come before the signal, because the rig does not send the signal until it has read that text. The thread message comes before the flush in the fatal and quit sequences as well. The two `haltbysignal` messages most probably enclose the stop, as their wording and their places in the present list suggest.

The test with the earlier example file gains most from this. Of the stop it checks just the finished threads, so it never shows that the program got through its start-up. With the shared check it does, and the old expectation remains as one element of the sequence. In the other SIGTERM test I keep "kessaro startup" and "Starting modem thread for tcp1." as plain presence checks. I would still have to check where the modem threads start relative to the status thread before I could fix an order between those messages.

The quit test gets the start-up text at the front of its sequence, for the same reason as the signal tests: the command is written into the ring from the callback. The fatal halt test runs without a callback, and its link thread may raise the halt at any moment during the start-up, so I add no start-up text there and keep exactly its five texts. The checks on exit status, on a single received signal and on the state file stay as they are.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// What the program logs when its start-up is done (the status thread started).
+const char kStartedLine[] = "Starting status report thread";
+
 struct Outcome {
   int status = -1;
+  bool started = false;  // with `once_started`: the log showed the start-up done
   std::string err;
 };
 
 // Runs the binary with `args`, standard error into a file. With `once_started`, that is
-// called once the program's log shows its start-up done (the status thread started).
+// called once the program's log shows its start-up done; it is not called for a program
+// that ends before, or that does not get there in time (which is killed).
 Outcome run(const std::vector<std::string> &args,
             const std::function<void(pid_t)> &once_started = nullptr) {
   TempDir dir;
@@ -46,16 +51,21 @@
     _exit(127);
   }
   Outcome r;
+  bool ended = false;
   if (once_started) {
-    for (int i = 0; i < 6000; i++) {  // until the start-up is done (bounded)
-      if (read_file(errfile).find("Starting status report thread") != std::string::npos) break;
-      usleep(10000);
+    // Until the start-up is done or the program ends (bounded). The end is looked for
+    // first: the log read after it is then complete.
+    for (int i = 0; i < 6000 && !r.started && !ended; i++) {
+      ended = waitpid(pid, &r.status, WNOHANG) == pid;
+      r.started = read_file(errfile).find(kStartedLine) != std::string::npos;
+      if (!r.started && !ended) usleep(10000);
     }
-    once_started(pid);
-  }
-  // Bounded: a program that does not end is killed, and the test sees the signal.
-  bool ended = false;
-  for (int i = 0; i < 6000 && !ended; i++) {
+    if (r.started && !ended) once_started(pid);
+  }
+  // Bounded: a program that does not end is killed, and the test sees the signal. One
+  // whose start-up was not done in time was asked nothing: it is killed without a wait.
+  const int looks = once_started && !r.started ? 0 : 6000;
+  for (int i = 0; i < looks && !ended; i++) {
     ended = waitpid(pid, &r.status, WNOHANG) == pid;
     if (!ended) usleep(10000);
   }
@@ -65,6 +75,39 @@
   }
   r.err = read_file(errfile);
   return r;
+}
+
+// Expects each of `lines` in `log`, each one after the one before it.
+void expect_in_order(const std::string &log, const std::vector<std::string> &lines) {
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    const size_t found = log.find(line, at);
+    EXPECT_NE(found, std::string::npos)
+        << (log.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << "\n"
+        << log;
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
+// Expects the log of a program that was up and then stopped in order by SIGTERM.
+void expect_stopped_by_sigterm(const Outcome &r) {
+  EXPECT_TRUE(r.started);
+  expect_in_order(r.err, {kStartedLine, "haltbysignal: received signal #15",
+                          "kessaro_stop: modem threads finished",
+                          "kessaro_stop: Flushing output buffers.",
+                          "haltbysignal: halted by signal #15"});
+}
+
+// The rig itself: a program that ends before its start-up is done is not taken for a
+// started one, and its own exit status comes back.
+TEST(KessaroProgram, AnEndBeforeTheStartUpIsNotTakenForAStart) {
+  bool called = false;
+  Outcome r = run({"-x", "kes", "out", "o"}, [&](pid_t) { called = true; });
+  EXPECT_FALSE(r.started) << r.err;
+  EXPECT_FALSE(called);
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
+  EXPECT_NE(r.err.find("Unrecognized option '-x'."), std::string::npos) << r.err;
 }
 
 TEST(KessaroProgram, CommandLineRefusals) {
@@ -208,7 +251,7 @@
                            ": key 'dialin_cmd': 'none' (datalogger_defaults) is none of "
                            "getevents, status, strstart: a dial-in runs no command";
   EXPECT_NE(r.err.find(want), std::string::npos) << want << "\n" << r.err;
-  EXPECT_NE(r.err.find("kessaro_stop: modem threads finished"), std::string::npos) << r.err;
+  expect_stopped_by_sigterm(r);
 }
 
 TEST(KessaroProgram, RunsWithTheExampleFileAndStopsInOrderOnSigterm) {
@@ -223,13 +266,9 @@
                   });
   ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-  for (const char *line :
-       {"kessaro startup", "Starting modem thread for tcp1.",
-
-        "haltbysignal: received signal #15", "kessaro_stop: modem threads finished",
-        "kessaro_stop: Flushing output buffers.", "haltbysignal: halted by signal #15"}) {
+  for (const char *line : {"kessaro startup", "Starting modem thread for tcp1."})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  }
+  expect_stopped_by_sigterm(r);
   // One shutdown only.
   EXPECT_EQ(r.err.find("received signal"), r.err.rfind("received signal"));
   EXPECT_EQ(access(dir.file("state").c_str(), F_OK), 0);
@@ -252,15 +291,11 @@
                    dir.file("cmd"), "out", dir.file("out")});
   ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.err;
-  size_t from_here = 0;
-  for (const char *line :
-       {"fatal error creating setting modem control", "kessaro_main: halted by a fatal error",
-        "kessaro_stop: modem threads finished", "kessaro_stop: Flushing output buffers.",
-        "kessaro_main: halted by a fatal error, exit status 1"}) {
-    const size_t found = r.err.find(line, from_here);
-    EXPECT_NE(found, std::string::npos) << "in order: " << line << "\n" << r.err;
-    if (found != std::string::npos) from_here = found;
-  }
+  expect_in_order(r.err, {"fatal error creating setting modem control",
+                          "kessaro_main: halted by a fatal error",
+                          "kessaro_stop: modem threads finished",
+                          "kessaro_stop: Flushing output buffers.",
+                          "kessaro_main: halted by a fatal error, exit status 1"});
   EXPECT_EQ(access(dir.file("state").c_str(), F_OK), 0);
 }
 
@@ -289,13 +324,9 @@
           });
   ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-  size_t at = 0;
-  for (const char *line : {"Shutting down due to command.", "kessaro_stop: modem threads finished",
-                           "kessaro_stop: Flushing output buffers.", "Shutdown complete."}) {
-    size_t found = r.err.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "in order: " << line << "\n" << r.err;
-    if (found != std::string::npos) at = found;
-  }
+  expect_in_order(r.err, {kStartedLine, "Shutting down due to command.",
+                          "kessaro_stop: modem threads finished",
+                          "kessaro_stop: Flushing output buffers.", "Shutdown complete."});
   std::vector<std::string> dispositions;
   for (const RingPacket &p : ring_take(listener)) {
     std::string text;
